A tappable control keeps its pressed look when the press no longer holds. Drag off it with the left button down and it still looks pressed, though letting go there does nothing. If it is hidden, disabled or made inert under the pointer, the pressed look can outlast the press, and a later release can still activate the control.

The pressed look should follow the pointer off and back on while the button is held. A press should be over once the control is hidden, disabled or loses its activation, so that the look tells users truthfully whether letting go will act.

The pressed state has one way in and two ways out. mousePressEvent calls setPressed(true) for a left press on an activatable control. mouseReleaseEvent calls setPressed(false) for the matching release, and leaveEvent calls it when the pointer leaves. Nothing looks at the pointer between the press and the release, and nothing looks at what happens to the control itself during that time.

The code seems to rely on leaveEvent for a drag off the control, but Qt does not work that way. While a button is down, the pressed widget receives all mouse moves, and Qt holds its leave event back until the button is up. The setPressed(false) in leaveEvent therefore normally runs too late to matter for a drag.

Take a control 120 wide and 40 high. I press at (60, 20), so m_pressed becomes true, and then I drag to (60, 70). Under the present lines isPressed() still returns true there. Releasing at (60, 70) fails the rect().contains test, so activate() is not called. The control has been promising an activation that it then does not give.

The second group of cases is about the control changing under a held press. QWidget drops mouse events while it is disabled, so a release on a control disabled in the meantime never reaches mouseReleaseEvent, and m_pressed stays true until the pointer leaves. A hidden control loses its claim on the mouse too, and whether it gets a leave event probably depends on how it was hidden. setOnActivate with an empty function removes focus and the hand cursor but leaves m_pressed as it is, so an inert control can go on looking pressed.

The state m_pressed does two jobs here: it is what subclasses paint, and it is how mouseReleaseEvent knows that the release belongs to a press on this control. Once the look follows the pointer, those two have to come apart. A press dragged outside must look released but still be held, because dragging back in and letting go has to activate, as it does now. If I only cleared m_pressed on a move outside, that second half would break.

The obvious tool would be overrides of mouseMoveEvent, hideEvent and changeEvent, but the class does not declare them and I want to keep its interface as it is. Subclasses are numerous, from CardButton to TeamTabButton, and a subclass with its own override could forget to call the base. An event filter on the control sees the same events before any override does, and it can live entirely beside the implementation.

So I use a small file-local QObject, PressWatch, which is a child of the control and filters its events. It holds m_held for the press itself, while the control's own pressed state remains the look. It is made at the first left press rather than in the constructor, because a screen can hold hundreds of controls and most are never pressed. After that it stays for the control's life, which avoids deleting an object from inside its own filter.

While a press is held, a MouseMove sets the look to whether the pointer is inside the control. A Hide ends the press, and so does an EnabledChange that leaves the control disabled. The inside test is pointerInside, the same rect().contains(e->position().toPoint()) that the release uses today, now shared by both. The look during the drag and the decision at the release thus cannot disagree at the edge.

In the same example, the move to (60, 70) now makes isPressed() false. A move back to (60, 30) makes it true again, and a release there ends the press and calls activate(). A release at (60, 70) ends the press without activating, and the event is still accepted, because the branch now depends on endPress returning true and not on the look. A release that arrives inside without a preceding move inside also activates, as it does today.

Ending the press in setOnActivate applies only when the new function is empty. Replacing one callback by another during a press keeps the press, so controls that rebind their action while being refreshed do not lose a click. There is a visible consequence: a control made inert and then activatable again within one press no longer activates on that release, and the same goes for one disabled and enabled again, or hidden and shown again. I think that is right, since the user pressed something that went away. solvane_button.cpp does pass an empty function, so it still has to be checked that it does not clear and set the callback on each refresh.

Exceptions need care. Themed::event guards everything a themed widget handles, but an event filter runs before that guard. The look change ends in interactionChanged(), which subclasses may override, so something thrown there would unwind through Qt. The filter therefore does its work through async::callGuarded, with the control's object name in the context, as the activation callback is already reported. It always returns false, so the control still receives each event as before.

Destruction needs care as well. If a control is destroyed while held, QWidget's destructor can still hide it, and the filter would then call back into an object whose SolvaneControl part is already gone. Child objects are deleted only late in that destructor. So ~SolvaneControl deletes the watch itself, next to the ring, while the object is still whole. That also covers a callback that deletes its control, because by then the press has ended and the filter is not on the stack.

leaveEvent keeps its meaning: a leave that does arrive during a press ends it for good, and a later release goes to the base class as it does now. One thing I leave alone is hover. It still waits for the leave event that Qt sends after the release, so a control dragged off shows its hover look in the meantime. That makes no promise about activation, and changing it would be a separate question.

Tests should pin down the drag with isPressed() after each step: pressed at (60, 20), not pressed at (60, 70), pressed again at (60, 30), with one activation on release inside and none on release outside. Another set should press and then hide the control, disable it, or pass an empty function. Each should expect isPressed() to be false at once and no activation from a release sent after the control is restored. A last one should replace the callback during a press and expect the new callback to run once, and destroying a shown control while it is held should pass without a fault.

@@ -9,6 +9,95 @@
 
 namespace vo {
 
+namespace {
+
+bool pointerInside(const QWidget *control, const QMouseEvent *e)
+{
+    return control->rect().contains(e->position().toPoint());
+}
+
+// Follows a left press on a control from the press to its end. Qt sends no
+// leave while the button is down, and no release to a control that was
+// disabled or hidden meanwhile. Made at the first press: most controls are
+// never pressed.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *control, std::function<void(bool)> setPressed)
+        : QObject(control), m_control(control), m_setPressed(std::move(setPressed))
+    {
+        control->installEventFilter(this);
+    }
+
+    // The control's watch; nullptr when it was never pressed.
+    static PressWatch *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *watch = dynamic_cast<PressWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_held = true;
+        m_setPressed(true);
+    }
+
+    // False when no press was held.
+    bool end()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_setPressed(false);
+        return true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_held)
+            return false;
+        // A filter runs outside the guard of the control's own events.
+        auto track = [this, event] { follow(event); };
+        async::callGuarded(QStringLiteral("press ") + m_control->objectName(), track);
+        return false;
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the look: the press is still held, and may come back.
+            m_setPressed(pointerInside(m_control, static_cast<const QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_control->isEnabled())
+                end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_control;
+    std::function<void(bool)> m_setPressed;
+    bool m_held = false;
+};
+
+// Ends the press held on the control; false when there is none.
+bool endPress(const QWidget *control)
+{
+    auto *watch = PressWatch::of(control);
+    return watch && watch->end();
+}
+
+} // namespace
+
 SolvaneControl::SolvaneControl(QWidget *parent) : ThemedWidget(parent)
 {
     setAccessibleRole(this, QAccessible::Button);
@@ -18,6 +107,9 @@
 
 SolvaneControl::~SolvaneControl()
 {
+    // Now, not with the other children: the base destructor may still hide
+    // this widget, and the watch would call into a control half gone.
+    delete PressWatch::of(this);
     delete m_ring.data();
 }
 
@@ -30,6 +122,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    if (!on)
+        endPress(this);
     if (!on && hasFocus())
         clearFocus();
     if (m_ring)
@@ -107,14 +201,17 @@
 void SolvaneControl::leaveEvent(QEvent *e)
 {
     setHovered(false);
-    setPressed(false);
+    endPress(this);
     ThemedWidget::leaveEvent(e);
 }
 
 void SolvaneControl::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && isActivatable()) {
-        setPressed(true);
+        auto *watch = PressWatch::of(this);
+        if (!watch)
+            watch = new PressWatch(this, [this](bool pressed) { setPressed(pressed); });
+        watch->begin();
         e->accept();
         return;
     }
@@ -123,10 +220,10 @@
 
 void SolvaneControl::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && m_pressed) {
+    // The press held counts, not the look: that is off while dragged outside.
+    if (e->button() == Qt::LeftButton && endPress(this)) {
         QPointer<SolvaneControl> self(this);
-        setPressed(false);
-        if (rect().contains(e->position().toPoint()))
+        if (pointerInside(this, e))
             activate();
         if (self)
             e->accept();
